The residuals table in the "Fit to a chart" dialog draws every point's row the same way, so the point that fits worst has to be looked up by hand. With a long file that means scrolling and comparing numbers. The row with the largest difference should stand out at a glance and also be announced to a screen reader, because that reading is the first one to check for a mistake.

At present `ResidualsModel::data` answers two roles: `Qt::DisplayRole` with the cell's text, and `Qt::TextAlignmentRole` for the columns after the first. It returns an empty `QVariant` for everything else, so the view has nothing with which to tell one row from another. The fit already knows the answer, since `TankFit` carries `largestLine`, the file line of the largest absolute residual. `ShowResult` has that fit in hand but passes only the headings and the row texts to `SetRows`, so the information stops there.

I pass `fit.largestLine` into `SetRows` and let the model mark the matching row. The model could instead search its rows for the largest difference, but they hold text rounded to 0.01 in the user's number format. Two points could then tie, and the mark could disagree with the line the fit names. Selecting the row from `ShowResult` would be shorter, but the comment there says that nothing is selected so that Ctrl+C copies the whole table, and a selection would break that. A font role leaves both the selection and the stored texts alone.

The first column holds the line number as plain decimal text, so I keep the marked line as text too and compare whole strings; line 2 therefore does not match line 12. Bold alone is no use to a screen reader, so the same row also answers `Qt::AccessibleDescriptionRole`, and `Qt::ToolTipRole` explains the bold to someone using the mouse. The `QFont` sets only its weight, and Qt's standard delegate resolves the rest against the table's font. `ShowResult` calls `resizeColumnsToContents` after `SetRows`, so the sizing can take the wider bold text into account.

Take a fit whose points come from lines 2, 3 and 4 with differences 0.40, -1.85 and 0.10, so that `largestLine` is 3. Today `data` returns an empty `QVariant` for `Qt::FontRole` in all three rows. Afterwards each cell of the middle row returns a bold font, and its tooltip and accessible description are "Largest difference", while the other two rows still return nothing for those roles. If a later fit reports line 4 instead, the reset replaces the marked line together with the rows, so the bold moves to the last row and no stale mark remains.

The new parameter defaults to 0, which matches no row because file lines count from 1. A call that passes only headings and rows therefore still compiles and marks nothing; the path that clears the table for a failed fit is probably such a call. A test should show a fit, read `Qt::FontRole` through the table's model, and check that the row whose first cell equals `largestLine` is bold and the others are not. It should also check the accessible description, and that display texts and alignment are as before. A second fit with a different worst point would pin down that the mark moves.

@@ -68,13 +68,17 @@
  public:
   using QAbstractTableModel::QAbstractTableModel;
 
-  void SetRows(std::array<std::string, 5> headings, std::vector<std::array<std::string, 5>> rows) {
-    // Headings and rows change together inside the reset, so an attached view does not read one
-    // set with the other. The reset also drops the view's selection and current cell, which is why
-    // ShowResult sets a current cell afterwards.
+  // largestLine is the file line of the point with the largest difference, whose row is marked; 0,
+  // which is no line of a file, marks none.
+  void SetRows(std::array<std::string, 5> headings, std::vector<std::array<std::string, 5>> rows,
+               int largestLine = 0) {
+    // Headings, rows and the marked line change together inside the reset, so an attached view does
+    // not read one set with the other. The reset also drops the view's selection and current cell,
+    // which is why ShowResult sets a current cell afterwards.
     beginResetModel();
     headings_ = std::move(headings);
     rows_ = std::move(rows);
+    largestLine_ = std::to_string(largestLine);
     endResetModel();
   }
 
@@ -110,6 +114,19 @@
     if (role == Qt::TextAlignmentRole && index.column() > 0) {
       return QVariant::fromValue(Qt::Alignment(Qt::AlignRight | Qt::AlignVCenter));
     }
+    // The first column holds the line numbers, so the marked row is known by its text there.
+    if (rows_[index.row()][0] == largestLine_) {
+      if (role == Qt::FontRole) {
+        // Only the weight is set; the delegate takes the rest from the table's own font.
+        QFont bold;
+        bold.setBold(true);
+        return bold;
+      }
+      // The same in words, for the mouse and for a screen reader, which does not tell bold.
+      if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        return QStringLiteral("Largest difference");
+      }
+    }
     return {};
   }
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
@@ -124,6 +141,7 @@
   // SetRows is first called.
   std::array<std::string, 5> headings_ = ResidualHeadings(false);
   std::vector<std::array<std::string, 5>> rows_;
+  std::string largestLine_;  // the marked row's line number, as its first cell writes it
 };
 
 std::array<std::string, 5> ResidualHeadings(bool metric) {
@@ -319,7 +337,7 @@
   // setText leaves the cursor at the end; moving it to 0 shows the beginning of a description too
   // long for the field.
   FittedEdit->setCursorPosition(0);
-  residuals_->SetRows(ResidualHeadings(metric_), ResidualRows(fit, metric_));
+  residuals_->SetRows(ResidualHeadings(metric_), ResidualRows(fit, metric_), fit.largestLine);
   ResidualsTable->resizeColumnsToContents();
   ResidualsTable->horizontalHeader()->setStretchLastSection(true);
   // The keys start at the first point; nothing is selected, so that Ctrl+C
